The read benchmark's generated grid has only positions and plain face indices, so its OBJ/JSON ratio says nothing about reading texture coordinates, which textured meshes carry in both formats. Please add a `--uv` option, given before FACES, that measures the same grid a second time with a texture coordinate for every vertex, so the two rows can be compared directly. Each result row, including those for mesh files, should also say how many of its faces have texture coordinates. Without the option, the generated grid and the choice of what is measured should stay as they are.

The generated grid is the benchmark's default subject, and it is the simplest mesh OBJ can express. `GridObj` writes "v x y z" lines and then "f a b c d" lines, with no "vt" lines at all. The JSON side is converted from that same file, and `FaceHasUV` is documented as telling what the document files write out. A mesh whose coordinates are all zero therefore probably gives a JSON document without any "uv" entries, so neither reader does any work for texture coordinates.

That matters because the figure of interest is the ratio between the two readers. For a textured quad, OBJ needs an extra index per corner plus a shared "vt" line, while the JSON document lists a pair of numbers for each corner of each face. These are different amounts of text and different parsing work, so the ratio from the plain grid cannot be assumed to hold. A user can pass a textured file, but then its size and shape differ from the grid too, and the effect of the coordinates cannot be isolated.

I want the second measurement to differ from the first in the texture coordinates alone. With `--uv` the program measures the plain grid and then the same grid with coordinates, at the same side length, in one invocation. Replacing the plain grid would be a smaller change, but it would force two invocations to get a comparison. Always measuring both would roughly double the default work and change what a bare invocation does, so an option is the right form.

For the coordinates themselves, each vertex gets one "vt" line in the same order as its "v" line. Vertex n and texture coordinate n then belong together, and a face corner can name both with the same index. The values run from 0 to 1 across the grid in both directions, as a texture stretched once over the mesh would. Within any quad the corners have two different u values, so at least one corner is non-zero and every quad should count as having UVs.

The smallest case shows the text. With FACES 1 the side is 1, and the present code writes four "v" lines followed by "f 1 2 4 3". The plain grid must keep exactly that text, since a space and the index per corner produce the same bytes as before. The second grid adds "vt 0.000000 0.000000", "vt 1.000000 0.000000", "vt 0.000000 1.000000" and "vt 1.000000 1.000000", and its face becomes "f 1/1 2/2 4/4 3/3".

At the default of 1000000 faces the side is 1000, so neighbouring coordinates are 0.001 apart and the six decimals of `std::to_string` still separate them. FACES 0 needs care, because the side is then 0 and dividing by it would write a NaN into the file. The step is 0 in that case, which leaves one vertex with one zero coordinate and no faces. The string reservation should also grow for the textured text: a "vt" line takes 21 bytes here, and the repeated indices roughly double a face line.

The result row should also state how many faces carry texture coordinates. For the grids this confirms that the second row measures what its label claims, and for a user's file it shows which grid row is the fair comparison. `Measure` already walks the loaded objects to count faces, so it can call `host::FaceHasUV` on each face in the same loop. That happens before `LoadSeconds` is called, so it is outside the timed part. The extra column does alter the row for existing invocations, and anyone who reads the output by column position would have to adapt.

Argument handling has one awkward point. At present the grid is measured when `first == argc || first == 2`, so `first` records both where the files start and whether FACES was given. Once an option can precede FACES, the value 2 no longer has one meaning. A separate `grid` flag, set by `--uv` or by FACES, says directly that the grid was requested. A bare invocation, FACES alone, files alone and FACES with files all select the same measurements as before.

Today `--uv` as the first argument contains a character that is not a digit, so it is taken for a mesh file name and passed to `LoadDocument`, which probably refuses it because it does not end in ".obj" or ".json". Giving the word a meaning therefore takes nothing useful away. With `--uv mesh.obj` I treat the option as a request for the grid, because otherwise it would be silently ignored; both grids are measured, then the file. I keep the option to the first position, as the usage line states, so the parsing stays two plain tests.

Writing the grid and measuring it now happens up to twice, so that code belongs in a helper rather than being repeated in `main`. The helper calls `std::exit(1)` when the file cannot be written, as `Measure` already does on its own failures; the message and the exit status are the same as those of the present `return 1`. The two grids get different file names in the temporary folder, so neither overwrites the other.

A check should run FACES 1 with and without `--uv`. Without it there should be a single grid row with 1 face and 0 with UV; with it, a second row labelled "with UV" should show 1 and 1. FACES 0 with `--uv` should not put "nan" in the generated text. All of this assumes that the OBJ reader accepts "a/a" corners and fills the faces' UVs, which is probably so since it is ordinary OBJ, and the new column would reveal it if it were not.

@@ -2,11 +2,14 @@
 // against the same mesh as a JSON document. A program that prints figures,
 // not a test; measure in a Release build.
 //
-//   kivera-obj-read-bench [FACES] [MESH.obj ...]
+//   kivera-obj-read-bench [--uv] [FACES] [MESH.obj ...]
 //
 // Without files it reads a square grid of about FACES quads (default 10^6)
 // written as plain "v x y z" and "f a b c d" lines; each file given is read
 // as it is, and as the JSON document converted from it.
+// With --uv it reads the grid a second time with texture coordinates: one
+// "vt u v" line per vertex and "f a/a b/b c/c d/d" lines. FACES or --uv
+// beside files asks for the grid as well.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,20 +25,32 @@
 
 namespace {
 
-std::string GridObj(int side)
+// The grid as OBJ text. With `uv` every vertex has a texture coordinate of
+// the same index, and the faces name both.
+std::string GridObj(int side, bool uv)
 {
     std::string text;
-    text.reserve(static_cast<std::size_t>(side + 1) * (side + 1) * 24 +
-                 static_cast<std::size_t>(side) * side * 32);
+    text.reserve(static_cast<std::size_t>(side + 1) * (side + 1) * (uv ? 45 : 24) +
+                 static_cast<std::size_t>(side) * side * (uv ? 64 : 32));
     for (int y = 0; y <= side; ++y)
         for (int x = 0; x <= side; ++x)
             text += "v " + std::to_string(x * 0.5) + " " + std::to_string(y * 0.25) + " " +
                     std::to_string((x * 7 + y * 3) % 11 * 0.125) + "\n";
+    if (uv) {
+        const double step = side > 0 ? 1.0 / side : 0.0;
+        for (int y = 0; y <= side; ++y)
+            for (int x = 0; x <= side; ++x)
+                text += "vt " + std::to_string(x * step) + " " + std::to_string(y * step) + "\n";
+    }
+    const auto corner = [uv](int vertex) {
+        const std::string index = std::to_string(vertex);
+        return uv ? " " + index + "/" + index : " " + index;
+    };
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const int a = y * (side + 1) + x + 1;
-            text += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " +
-                    std::to_string(a + side + 2) + " " + std::to_string(a + side + 1) + "\n";
+            text += "f" + corner(a) + corner(a + 1) + corner(a + side + 2) +
+                    corner(a + side + 1) + "\n";
         }
     return text;
 }
@@ -69,15 +84,36 @@
         std::fprintf(stderr, "kivera-obj-read-bench: %s\n", error.c_str());
         std::exit(1);
     }
-    std::size_t faces = 0;
-    for (const auto& object : doc.objects)
-        faces += object ? object->faces.size() : 0;
+    std::size_t faces = 0, withUV = 0;
+    for (const auto& object : doc.objects) {
+        if (!object)
+            continue;
+        faces += object->faces.size();
+        for (const host::Face& face : object->faces)
+            withUV += host::FaceHasUV(face) ? 1 : 0;
+    }
     std::string bytes, why;
     host::ReadWholeFile(obj, bytes, why);
     const double objSeconds = LoadSeconds(obj), jsonSeconds = LoadSeconds(json);
-    std::printf("%-28s %9zu faces %7.1f MB  OBJ %7.3f s  JSON %7.3f s  OBJ/JSON %5.2f\n",
-                label.c_str(), faces, bytes.size() / 1e6, objSeconds, jsonSeconds,
+    std::printf("%-28s %9zu faces %9zu with UV %7.1f MB  OBJ %7.3f s  JSON %7.3f s  "
+                "OBJ/JSON %5.2f\n",
+                label.c_str(), faces, withUV, bytes.size() / 1e6, objSeconds, jsonSeconds,
                 objSeconds / jsonSeconds);
+}
+
+// Writes the grid into `folder` and measures it.
+void MeasureGrid(int side, bool uv, const std::string& folder)
+{
+    const std::string base = folder + (uv ? "/grid-uv" : "/grid");
+    const std::string obj = base + ".obj";
+    std::string why;
+    if (!host::WriteFileAtomically(obj, GridObj(side, uv), why)) {
+        std::fprintf(stderr, "kivera-obj-read-bench: %s: %s\n", obj.c_str(), why.c_str());
+        std::exit(1);
+    }
+    Measure("grid " + std::to_string(side) + " x " + std::to_string(side) +
+                (uv ? " with UV" : ""),
+            obj, base + ".json");
 }
 
 }  // namespace
@@ -88,21 +124,23 @@
                 "fastest of 3\n", KIVERA_BENCH_BUILD_TYPE);
     int faces = 1000000;
     int first = 1;
-    if (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos) {
-        faces = std::atoi(argv[1]);
-        first = 2;
+    const bool uv = argc > 1 && std::string(argv[1]) == "--uv";
+    if (uv)
+        ++first;
+    bool grid = uv;   // asked for, even beside files
+    if (argc > first &&
+        std::string(argv[first]).find_first_not_of("0123456789") == std::string::npos) {
+        faces = std::atoi(argv[first]);
+        ++first;
+        grid = true;
     }
     const std::string folder = "/tmp/kivera-obj-read-bench-" + std::to_string(::getpid());
-    std::string why;
     std::filesystem::create_directories(folder);
-    if (first == argc || first == 2) {
+    if (first == argc || grid) {
         const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(faces))));
-        const std::string obj = folder + "/grid.obj";
-        if (!host::WriteFileAtomically(obj, GridObj(side), why)) {
-            std::fprintf(stderr, "kivera-obj-read-bench: %s: %s\n", obj.c_str(), why.c_str());
-            return 1;
-        }
-        Measure("grid " + std::to_string(side) + " x " + std::to_string(side), obj, folder + "/grid.json");
+        MeasureGrid(side, false, folder);
+        if (uv)
+            MeasureGrid(side, true, folder);
     }
     for (int i = first; i < argc; ++i)
         Measure(host::FileNameOf(argv[i]), argv[i], folder + "/mesh.json");
